The page's section on sampled rankings tells, for each model, how often an option takes each rank and how often the panel's winner comes first. It does not tell how two options fare against each other, although the record already holds those shares. An option can have the most first places and still rank below a rival in most samples, and the reader cannot find that out.

Each model with three or more options should also show how often one option ranks above another, readable at a glance and in full for scripts. Long rankings must still fit the page width. With two options, the model blocks should stay as they are.

Each model's block consists of a table with one bar per option and a closing sentence, as the comment at the top of the file says. The sentence is built from `model.Shares` at the winner's row and index 0, so it reports the winner's share of first places and nothing about any particular rival. The reader learns how the ranks are distributed, but not how two options compare sample by sample.

These two things can disagree. Take three options A, B and C over 10,000 samples, where A comes first in 45 % of them, B in 40 % and C in 15 %. Suppose that B ranks above A in most of the samples that C wins, so that A is above B in 47 % of all samples. If A is the panel's winner, the present sentence says that A comes first in 45.0 % of the samples. Nothing in the block says that B is ahead of A in 53 % of them, which matters to someone choosing between the two.

The missing figures do not have to be computed. `RankAcceptability` has a `Pairwise` member, where entry [a][b] is the share of samples in which option a ranks above option b. They also cannot be worked out from `Shares` in general, because the shares of the ranks do not say which options held the other ranks in the same sample. Reading `Pairwise` is therefore the only correct source, and the work is a matter of presentation.

I considered one extra column in the existing table, giving each option's share against the winner. It would be smaller, but it would leave out the contest between the second and third options, and it would take width from the bars. A separate table below the closing sentence leaves the bars and their column widths alone. It also keeps the new figures inside the same model's `div`, so they clearly belong to that way of sampling.

The new `PairTable` has one row per option in the order of `e.Ranking`, best first, and its columns follow the same order. Names side by side as column headings would not fit, so the columns carry only numbers, and each row starts with its number and the option's name. Each column heading also has the name in its `title` attribute. The table's caption says how to read a cell: the row's option ranks above the option with the column's number.

The width has to be limited, because the number of columns would otherwise grow with the number of options. I cap it at eight with `PairColumns`. The name column takes 36 mm, and a share such as "&gt;99.9 %" at 8 pt should need about 13 mm with its padding, so eight columns come to roughly 140 mm. That probably fits a printed page, but the page's margins are set elsewhere and should be checked. Every option keeps its row, so with twelve options the table has twelve rows and eight columns, and the caption adds that the columns are the first 8 of the ranking.

With exactly two options, one ranks above the other precisely when it comes first. The table would then repeat the shares of first places that the block already shows, so `PairTable` returns an empty string for fewer than three options. It does the same when `Pairwise` has fewer rows than the ranking, which covers a record filled without these shares. In both cases the model's block comes out exactly as before, because an empty string is joined in front of the closing `</div>`.

Options are numbered from 1 and the vectors start at 0, so both lookups subtract 1 from `Option`. The position in the ranking must not be used as an index into `Pairwise`, since that matrix is in option order. If option 3 leads the ranking, the first row of the table reads `Pairwise[2]`. The diagonal compares an option with itself, so it gets a dash and no share.

A cell above one half gets the class `ahead`, which the style sheet shows in bold, so the eye can follow who leads whom. The test is strictly greater than 0.5, so when two options split the samples evenly, neither is bold. In the example, row A shows "47.0 %" under column 2 in normal type, and row B shows "53.0 %" under column 1 in bold. The comparison uses the share itself and not its rounded text, so 5,001 of 10,000 samples prints as "50.0 %" and is still bold.

The displayed text goes through `ShareHtml`, which rests on `ShareText`, so the small and large ends read "<0.1 %" and ">99.9 %" as other shares do, escaped for HTML. Scripts need the unrounded number, so each cell with a share also has a `data-above` attribute written by `ShareNumber`. I use a separate attribute name so that a script collecting the shares of first places does not pick up pairwise shares by mistake.

The style rules go at the end of `AcceptabilityStyle` under a `.pairs` class, so they leave the bars' table alone. The `.pairs .ahead` selector has to win over the rule that sets the normal weight for `th` and `td`, and it does, since two classes are more specific than one class and an element. The comment at the top of the file describes what a block contains, so it has to mention the second table too. `std::min` needs `<algorithm>`.

A test should use a record whose ranking order differs from its option order and check one cell on each side of the diagonal, because that catches both swapped indices and a lookup by position. It should also pin down that two options give no such table, that a share of exactly 0.5 is not marked `ahead`, and that nine options give nine rows, eight numbered columns and the added sentence in the caption. One point to check in print is the height of a block with many options, since it carries the class `keep`, which probably asks the browser not to break it across pages.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML for the sampled rankings by joining strings. AcceptabilitySection takes the
  * sample count and seed from the first model, adds the colour legend, then has ModelBlock write
- * one table per model, with Bar's inline SVG in its rows and a closing sentence below. Legend and
- * bars both take their shades from RankColour, so a shade means the same rank in both as long as
- * they pass the same number of ranks. Options are numbered from 1 while the vectors start at 0,
- * hence the subtractions of 1.
+ * one table per model, with Bar's inline SVG in its rows and a closing sentence below. From three
+ * options on, PairTable adds a second table to the model: how often one option ranks above another.
+ * Legend and bars both take their shades from RankColour, so a shade means the same rank in both as
+ * long as they pass the same number of ranks. Options are numbered from 1 while the vectors start
+ * at 0, hence the subtractions of 1.
  */
 #include "batch/acceptability_chart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
 // In units of the SVG's own viewBox, not pixels: the style sheet stretches the drawing to the
 // width of its table cell.
 constexpr double BarWidth = 400;
+
+// The most columns of a model's table of pairs. Beside the names, a printed page has room for about
+// this many shares; the rows are not limited, so every option is still compared with the leaders.
+constexpr std::size_t PairColumns = 8;
 
 // Rank k of n (from 1) in one hue, first place darkest.
 std::string RankColour(std::size_t rank, std::size_t ranks) {
@@ -70,6 +76,44 @@
   return out + "</svg>";
 }
 
+// One share of the table of pairs, marked where the row's option is ahead in more than half of the
+// samples. An even split marks neither of the two.
+std::string PairCell(double share, std::int64_t samples) {
+  return std::string("<td class=\"num") + (share > 0.5 ? " ahead" : "") + "\" data-above=\"" + ShareNumber(share) +
+         "\">" + ShareHtml(share, samples) + "</td>";
+}
+
+// How often the option of each row ranks above the option of each column, both in the ranking's
+// order. The columns carry the numbers of the rows, since names side by side would not fit.
+std::string PairTable(const Explanation& e, const RankAcceptability& model) {
+  const std::size_t rows = e.Ranking.size();
+  // Of two options, one ranks above the other exactly when it comes first, which the bars' table
+  // says already. A record without the shares of pairs gets no table either.
+  if (rows < 3 || model.Pairwise.size() < rows) return "";
+  const std::size_t columns = std::min(rows, PairColumns);
+  std::string out = "<table class=\"pairs\"><caption>Share of samples in which the option of the row ranks above the "
+                    "option with the column's number; more than half in bold.";
+  if (columns < rows) out += " The columns are the first " + std::to_string(columns) + " of the ranking.";
+  out += "</caption><thead><tr><td class=\"name\"></td>";
+  for (std::size_t c = 0; c < columns; ++c) {
+    out += "<th class=\"num\" scope=\"col\" title=\"" + OptionHtml(e, e.Ranking[c].Option) + "\">" +
+           std::to_string(c + 1) + "</th>";
+  }
+  out += "</tr></thead><tbody>";
+  for (std::size_t r = 0; r < rows; ++r) {
+    const int option = e.Ranking[r].Option;
+    // Pairwise is in option order, not in the ranking's.
+    const std::vector<double>& above = model.Pairwise[static_cast<std::size_t>(option - 1)];
+    out += "<tr><th class=\"name\" scope=\"row\">" + std::to_string(r + 1) + ". " + OptionHtml(e, option) + "</th>";
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t other = static_cast<std::size_t>(e.Ranking[c].Option - 1);
+      out += c == r ? "<td class=\"num\">\u2013</td>" : PairCell(above[other], model.Samples);
+    }
+    out += "</tr>";
+  }
+  return out + "</tbody></table>";
+}
+
 std::string ModelBlock(const Explanation& e, const RankAcceptability& model) {
   static const char* const Names[] = {"weights", "near", "files"};
   // The enum's value is the index here, so the array has to stay in the enum's order.
@@ -91,7 +135,7 @@
   out += "<p class=\"reading\"><strong>" + OptionHtml(e, winner) + "</strong> comes first in " +
          ShareHtml(model.Shares[static_cast<std::size_t>(winner - 1)][0], model.Samples) + " of " +
          CountText(model.Samples) + " samples " + EscapeHtml(ModelDescription(model)) + ".</p>";
-  return out + "</div>";
+  return out + PairTable(e, model) + "</div>";
 }
 
 std::string RankLegend(std::size_t ranks) {
@@ -117,6 +161,12 @@
 .accept .error { width: 13mm; color: #5b6573; font-size: 8pt; }
 .model .reading { margin: 1mm 0 0; font-size: 9pt; }
 .model h3 { margin-bottom: 1mm; }
+.pairs { table-layout: fixed; margin-top: 1.5mm; font-size: 8pt; }
+.pairs caption { padding-bottom: .5mm; text-align: left; color: #5b6573; }
+.pairs th, .pairs td { padding: .3mm 1.5mm; border-top: 1px solid #eceff3; font-weight: 400; }
+.pairs .name { width: 36mm; text-align: left; overflow-wrap: anywhere; }
+.pairs .num { text-align: right; }
+.pairs .ahead { font-weight: 600; }
 )CSS";
 
 std::string AcceptabilitySection(const Explanation& e) {
